The declaration list of the print wizard always comes in CPF/CNPJ order, so finding declarations by name, year or situation means reading through it. Let the user order it by any column, ascending or descending, by clicking a title or pressing Ctrl+1 to Ctrl+4, with title tips saying so. The title shows the direction, and Ano and Situação may widen for it. Accents and case must not affect name order. The order survives filtering, and the current declaration stays selected when it changes. AoMudar also fires after a reorder. Until an order is chosen, the list stays as today.

The list has exactly one order today. The query ends with `kOrdem`, which is `order by IN_PF_PJ, NR_PF_PJ`, and `Executa` copies the rows into `linhas_` as they arrive. `Preenche` then writes row i of the grid from element i of that vector. The four titles are plain labels, and nothing in the constructor reacts to a click on them. Someone who wants all the transmitted declarations together, or the newest year first, has to read through the whole list.

The constraint that matters most is the one stated at the top of the file: a grid row and its index in `linhas_` always agree. `Atual` depends on it, because it takes `currentRow()` and indexes the vector with that number. Switching on the sorting built into `QTableWidget` would move the grid items and leave `linhas_` behind, so the wizard could print a different declaration from the highlighted one. I therefore sort `linhas_` itself and redraw the grid from it, which keeps the agreement by construction.

Another possibility is to change the `order by` text and run the query again. That costs a database read for every click, and a failed read would leave the title and the rows in disagreement. It also hands the name order to the column's collation, which I cannot judge from here. The rows are already in memory, so sorting them there is simpler and cannot fail in that way.

The chosen order needs a place to live. The header view already keeps a sort section and a sort direction, changes them when a clickable section is clicked, and emits `sortIndicatorChanged`. I use that as the only record, so the class needs no new member. I set the section to -1 before connecting the signal. With -1 the sort function returns at once, so the list starts in the order the query gives it, just as now.

I do not switch on Qt's own arrow. The sections are styled with a `#0000C0` background and white text, and a style's native arrow is probably dark, so it would be hard to see there. An arrow character added to the title takes the white of the text. It needs a little room, so Ano goes from 45 to 60 pixels and Situação from 80 to 90. The name column is stretched and gives up those 25 pixels.

Names need a proper key. They are CP1252 bytes, where "Á" is 0xC1 and "Z" is 0x5A. A plain comparison of "Ágata", "bruno" and "Zélia" would give Zélia, bruno, Ágata. The key decomposes the text, drops the combining marks and converts it to upper case, so the three become AGATA, BRUNO and ZELIA and sort in the order a reader expects. I avoid locale-aware comparison because its result depends on the machine's locale settings.

The other keys are simple. The number column compares `pessoa` first and `numero` second, which matches the query's own `order by`, so an ascending sort on that column leads back to the usual grouping. The year compares as text, which is right for four-digit years, and the base query admits only years above 2003. The situation compares by the text shown, so ascending order gives the blank ones, then Gravada, then Transmitida. I take that text from one function for both display and sorting, so the two cannot drift apart.

Many rows will share a year or a situation, so ties need a rule. I break them by `pessoa`, `numero`, `ano` and `veskDk`, always ascending, whatever the direction of the chosen column. Without this, the order inside one year would depend on which column was clicked before, and it would change again when the next filter rereads the rows. With it, the same rows and the same choice always give the same list.

Take three rows as an example: person 1 with number 111444777 for 2009, the same number for 2010, and person 2 with number 112223330001 for 2009. Under the present lines they stay grouped by number, whatever the user does to the titles. Under the new lines, choosing Ano twice gives descending order, so 2010 comes first and the two 2009 rows follow with person 1 before person 2. If the first row was current, its declaration is now in row 1, and row 1 is what gets selected.

To keep that selection, the sort works on original positions and returns the new position of the row that was current. That is safer than searching for the declaration afterwards by some field. The grid then selects the row and scrolls to it, since it may have moved far from the visible part. `Preenche` still selects row 0 after a query, so filtering behaves as before in that respect. The drawing loop moves into a function that both paths share, because a reorder must not jump to the first row.

A filter rebuilds `linhas_` each time its query opens, so `Executa` has to apply the header's order before it calls `Preenche`. The return to the previous filter after an empty result also goes through `Executa`, so the restored list comes back in the chosen order too. I do this after the new rows are read. A failed open leaves earlier and does not disturb rows that are already sorted.

The pointer that `Atual` returns goes into `linhas_`, and a reorder replaces the contents of that vector. The comment there says the pointer holds until the next `Executa`, which would no longer be the whole truth, so I extend it. For the same reason `AoMudar` goes out after a reorder, giving a listener the chance to ask again. The wizard probably only refreshes its buttons on that notice, so one more call should be harmless, but I want to check that. With an empty list only the title changes and no notice is sent.

The mouse alone is not enough in a page that is otherwise worked from the keyboard. Ctrl+1 to Ctrl+4 choose the four columns, and they go through the header's indicator so that both ways share one handler. The check must come before the numeric-field filter, because `TeclaNumerica` ends with `!ctrl && …` and refuses a Ctrl+digit that carries text. It comes after the test for a hidden page, so other wizard pages keep those keys. Auto-repeat is consumed without effect, otherwise a held key would keep flipping the direction. Whether the wizard window already has a shortcut on these combinations still has to be checked.

A test should pin down the untouched start: no arrow in any title and the rows in query order. It should then choose each column in both directions and compare `Linhas()` with the grid row by row, including an accented lower-case name and two rows with equal years. It should also check that `Atual()` names the same declaration before and after a reorder, that a filter keeps the order, and that Ctrl+3 in the year field sorts without altering the text there.

@@ -4,7 +4,8 @@
  * linhas_, and Preenche shows them, so a grid row and its index in linhas_ always agree. A filter
  * without results is rolled back to the previous one. Keys pass through eventFilter, which blocks
  * unwanted ones in the numeric fields and collects the rest for a type-ahead search that a timer
- * starts.
+ * starts. A click on a column title, or Ctrl+1 to Ctrl+4, orders the list by that column: linhas_
+ * itself is rearranged and shown again, and the header keeps the chosen column and direction.
  */
 #include "vesk2010/wizards/impressao/CatalogoRelatorios.h"
 
@@ -24,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -35,6 +40,100 @@
 const char* const kBase =
     "select VESK_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, IN_STATUS from VESKS WHERE AN_RETENCA > 2003";
 const char* const kOrdem = "order by IN_PF_PJ, NR_PF_PJ";
+
+using Linha = TListaCatalogo::Linha;
+
+// The columns of the grid, in the order of their titles.
+enum Coluna { kColNumero, kColNome, kColAno, kColSituacao, kColunas };
+const char* const kTitulos[kColunas] = {"CPF/CNPJ", "Nome/Nome Empresarial", "Ano", "Situação"};
+
+QString TextoSituacao(int status) {
+  return status == 2 ? u("Transmitida") : status == 1 ? u("Gravada") : QString();
+}
+
+// Writes the rows into the grid, row i from linhas[i]. Selection and notices are the caller's.
+void MostraLinhas(QTableWidget* grade, const std::vector<Linha>& linhas) {
+  grade->clearContents();
+  grade->setRowCount(static_cast<int>(linhas.size()));
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    const Linha& l = linhas[static_cast<std::size_t>(i)];
+    grade->setItem(i, kColNumero, new QTableWidgetItem(platform::cp1252ToQString(l.cpfCnpj)));
+    grade->setItem(i, kColNome, new QTableWidgetItem(platform::cp1252ToQString(l.nome)));
+    grade->setItem(i, kColAno, new QTableWidgetItem(platform::cp1252ToQString(l.ano)));
+    grade->setItem(i, kColSituacao, new QTableWidgetItem(TextoSituacao(l.status)));
+  }
+}
+
+// Puts the arrow of the direction after the title of the ordering column and takes it from the
+// others. It is part of the text because the header's own arrow may not show on the dark blue.
+void MarcaOrdem(QTableWidget* grade, int coluna, Qt::SortOrder ordem) {
+  for (int i = 0; i < kColunas; ++i) {
+    QString titulo = u(kTitulos[i]);
+    if (i == coluna) titulo += ordem == Qt::AscendingOrder ? u(" ▲") : u(" ▼");
+    grade->horizontalHeaderItem(i)->setText(titulo);
+  }
+}
+
+// The form a name is ordered by, upper case and without accents: "Ágata" and "agata" both give
+// "AGATA". Compared as they are, accented capitals would come after "Z".
+QString NomeParaOrdem(const std::string& nome) {
+  const QString decomposto = platform::cp1252ToQString(nome).normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  }
+  return r.toUpper();
+}
+
+// What a row is compared by in a column. Only the number column uses the second part: individuals
+// and companies stay apart there, as in kOrdem.
+using ChaveOrdem = std::pair<QString, QString>;
+
+ChaveOrdem ChaveDaLinha(const Linha& l, int coluna) {
+  switch (coluna) {
+    case kColNome:
+      return {NomeParaOrdem(l.nome), QString()};
+    case kColAno:
+      return {platform::cp1252ToQString(l.ano), QString()};
+    case kColSituacao:
+      return {TextoSituacao(l.status), QString()};
+    default:
+      return {platform::cp1252ToQString(l.pessoa), platform::cp1252ToQString(l.numero)};
+  }
+}
+
+// Decides between rows equal in the ordering column, always ascending, so that the same rows come
+// out the same way whatever order they were in before.
+bool VemAntes(const Linha& a, const Linha& b) {
+  return std::tie(a.pessoa, a.numero, a.ano, a.veskDk) < std::tie(b.pessoa, b.numero, b.ano, b.veskDk);
+}
+
+// Rearranges the rows by a column and answers where the row that was at "atual" is now (-1 when
+// there was none). A column of -1 means that no order was chosen: the rows stay as they were read.
+int OrdenaLinhas(std::vector<Linha>& linhas, int coluna, Qt::SortOrder ordem, int atual) {
+  if (coluna < 0 || coluna >= kColunas) return atual;
+  struct Item {
+    ChaveOrdem chave;
+    std::size_t origem;
+  };
+  // The keys are made once for each row, not at every comparison.
+  std::vector<Item> itens;
+  itens.reserve(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) itens.push_back({ChaveDaLinha(linhas[i], coluna), i});
+  std::stable_sort(itens.begin(), itens.end(), [&linhas, ordem](const Item& a, const Item& b) {
+    if (a.chave != b.chave) return ordem == Qt::AscendingOrder ? a.chave < b.chave : b.chave < a.chave;
+    return VemAntes(linhas[a.origem], linhas[b.origem]);
+  });
+  std::vector<Linha> ordenadas;
+  ordenadas.reserve(linhas.size());
+  int nova = -1;
+  for (const Item& item : itens) {
+    if (static_cast<int>(item.origem) == atual) nova = static_cast<int>(ordenadas.size());
+    ordenadas.push_back(std::move(linhas[item.origem]));
+  }
+  linhas = std::move(ordenadas);
+  return nova;
+}
 
 QLineEdit* filtro(const char* nome, int maximo, const char* dica, QWidget* pai) {
   auto* e = new QLineEdit(pai);
@@ -71,6 +170,20 @@
   return !ctrl && c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The column a key orders by: Ctrl+1 is the first, Ctrl+4 the last, and any other key gives -1.
+int ColunaDaTecla(const QKeyEvent* k) {
+  if (k->modifiers() != Qt::ControlModifier) return -1;
+  const int coluna = k->key() - static_cast<int>(Qt::Key_1);
+  return coluna >= 0 && coluna < kColunas ? coluna : -1;
+}
+
+// Does what a click on the title does: a new column starts ascending, the same one is reversed.
+void AlternaOrdem(QHeaderView* cabecalho, int coluna) {
+  const bool inverte =
+      cabecalho->sortIndicatorSection() == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+  cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 TCatalogoRelatorios::TCatalogoRelatorios(QWidget* parent) : QWidget(parent) {
@@ -94,8 +207,12 @@
 
   grade_ = new QTableWidget(this);
   grade_->setObjectName(QStringLiteral("DBGrDeclaracao"));
-  grade_->setColumnCount(4);
-  grade_->setHorizontalHeaderLabels({u("CPF/CNPJ"), u("Nome/Nome Empresarial"), u("Ano"), u("Situação")});
+  grade_->setColumnCount(kColunas);
+  for (int i = 0; i < kColunas; ++i) {
+    auto* titulo = new QTableWidgetItem(u(kTitulos[i]));
+    titulo->setToolTip(u("Clique para ordenar a lista por esta coluna (Ctrl+%1)").arg(i + 1));
+    grade_->setHorizontalHeaderItem(i, titulo);
+  }
   grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grade_->setSelectionMode(QAbstractItemView::SingleSelection);
   grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,9 +222,13 @@
   grade_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background: #0000C0; color: white; font: bold 12px Arial; padding: 2px; }"));
   grade_->horizontalHeader()->setHighlightSections(false);
-  grade_->setColumnWidth(0, 130);
-  grade_->setColumnWidth(2, 45);
-  grade_->setColumnWidth(3, 80);
+  // Section -1 stands for the order of the query, which holds until the user chooses a column.
+  grade_->horizontalHeader()->setSectionsClickable(true);
+  grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Year and situation have room for the arrow after their titles.
+  grade_->setColumnWidth(kColNumero, 130);
+  grade_->setColumnWidth(kColAno, 60);
+  grade_->setColumnWidth(kColSituacao, 90);
   grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grade_->setToolTip(u("Selecione a declaração que deseja imprimir"));
   layout->addWidget(grade_, 1);
@@ -120,6 +241,21 @@
     e->installEventFilter(this);
   }
   grade_->installEventFilter(this);
+  // Clicks on the titles and the Ctrl keys both change the header's indicator, so both arrive
+  // here. The current declaration stays current in its new row. AoMudar goes out because the rows
+  // have moved and what Atual gave before no longer holds.
+  connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int coluna, Qt::SortOrder ordem) {
+            MarcaOrdem(grade_, coluna, ordem);
+            if (linhas_.empty()) return;
+            const int atual = OrdenaLinhas(linhas_, coluna, ordem, grade_->currentRow());
+            MostraLinhas(grade_, linhas_);
+            if (atual >= 0) {
+              grade_->selectRow(atual);
+              grade_->scrollToItem(grade_->item(atual, kColNumero));
+            }
+            if (AoMudar) AoMudar();
+          });
   connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     if (AoEscolher) AoEscolher();
   });
@@ -227,21 +363,16 @@
   filtroAtual_ = f;
   linhas_.clear();
   for (consulta_->first(); !consulta_->eof(); consulta_->next()) linhas_.push_back(TListaCatalogo::LeLinha(*consulta_));
+  // The order chosen in the header outlives the filter, so the new rows are put in it before they
+  // are shown. No row is current yet: Preenche selects the first.
+  const QHeaderView* const cabecalho = grade_->horizontalHeader();
+  OrdenaLinhas(linhas_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder(), -1);
   Preenche();
   return true;
 }
 
 void TCatalogoRelatorios::Preenche() {
-  grade_->clearContents();
-  grade_->setRowCount(static_cast<int>(linhas_.size()));
-  for (int i = 0; i < grade_->rowCount(); ++i) {
-    const Linha& l = linhas_[static_cast<std::size_t>(i)];
-    grade_->setItem(i, 0, new QTableWidgetItem(platform::cp1252ToQString(l.cpfCnpj)));
-    grade_->setItem(i, 1, new QTableWidgetItem(platform::cp1252ToQString(l.nome)));
-    grade_->setItem(i, 2, new QTableWidgetItem(platform::cp1252ToQString(l.ano)));
-    grade_->setItem(i, 3,
-                    new QTableWidgetItem(l.status == 2 ? u("Transmitida") : l.status == 1 ? u("Gravada") : QString()));
-  }
+  MostraLinhas(grade_, linhas_);
   // The first row is selected before AoMudar is called, so the listener finds a current row. The
   // notice also goes out for an empty list, which is how the wizard learns to disable Avançar.
   if (!linhas_.empty()) grade_->selectRow(0);
@@ -267,8 +398,8 @@
   }
 }
 
-// Points into linhas_, so the result holds only until the next Executa refills it. Null when no
-// row is current.
+// Points into linhas_, so the result holds only until the next Executa refills it or a change of
+// order rearranges it; AoMudar tells of both. Null when no row is current.
 const TCatalogoRelatorios::Linha* TCatalogoRelatorios::Atual() const {
   const int i = grade_->currentRow();
   return i >= 0 && i < static_cast<int>(linhas_.size()) ? &linhas_[static_cast<std::size_t>(i)] : nullptr;
@@ -309,6 +440,13 @@
     // While another page of the wizard is showing, the window's keys are none of the catalogue's
     // business and go on untouched.
     if (objeto == janela_ && !isVisible()) return QWidget::eventFilter(objeto, evento);
+    // Ctrl+1 to Ctrl+4 order the list from anywhere on the page. They are taken before the numeric
+    // fields can refuse them. A key held down counts once, or the direction would keep flipping.
+    const int coluna = ColunaDaTecla(k);
+    if (coluna >= 0) {
+      if (!k->isAutoRepeat()) AlternaOrdem(grade_->horizontalHeader(), coluna);
+      return true;
+    }
     // Comes before the type-ahead part, so a character refused by a numeric field is not added to
     // the search text either.
     if ((objeto == edtCPFCNPJ_ || objeto == edtAnoCalendario_) && !TeclaNumerica(k)) return true;
